The child-process cases for boxes that end the console only ever answer those boxes Ok, and they still pass when a box appears twice, because only its text and the exit status are compared. The critical errors, the arithmetic fault and the final report should also be checked when the OK box is closed without its button and when it cannot be shown at all. Each must still end with status 1. A child that uses `print_boxes` and shows a second box should fail its case, and that rule needs a check of its own.

`print_boxes` installs a message box handler in a child process. The handler writes the caption, the text, the buttons and the modality of each box to stderr, then picks its answer from the buttons alone: Ok for an OK box and Yes for any other. The death tests then compare the child's exit status and look for a pattern in what it wrote.

This leaves two gaps. The first is the answer. `BoxAnswer` has five values, and `Closed` and `Failed` are both possible results of showing an OK box, yet the handler can return neither. No case that relies on it can tell whether a critical error still ends the process when the user closes the box, or when the box cannot be shown.

The second gap is the number of showings. The pattern given to `EXPECT_EXIT` only has to occur somewhere in the child's stderr. If a critical error showed its box twice and then exited with status 1, the stderr text would contain the expected string and the status would be right, so the case would pass. An extra box of another kind before the expected one would go unnoticed in the same way.

The two gaps belong together. Once a handler answers every showing with `Closed`, a program that wrongly shows an OK box again after each close would loop forever, and the test would hang instead of failing. A limit on the number of boxes turns that fault into a quick and readable failure, so I want the answer and the limit in the same helper.

I therefore give `print_boxes` an optional answer. When a caller passes one, the handler returns it for the box. When a caller passes none, the handler chooses as it does today, so an existing `print_boxes()` call still compiles and its first box gets the same answer as before. `std::optional` expresses this directly and needs only the standard `<optional>` header.

The limit is one box per child, because each case I touch expects exactly one box before the process ends. A count parameter would give callers a number that is always 1. The handler writes the second box before it calls `std::_Exit(ChildFailed)`, so the failure output of the death test shows which box was unexpected. `ChildFailed` is 8, which can be confused neither with the status 1 of a critical ending nor with `ChildPassed`, which is 7.

The counter needs some care. The handler is stored in a `std::function`, and the platform code may copy it before calling it. A counter kept by value in a mutable lambda would then start from 0 in each copy and never reach 2. I keep it in a `std::shared_ptr<std::atomic<int>>`, so every copy counts the same showings, and the atomic also covers boxes that come from different threads.

`BoxRecorder` from the test support header is the obvious alternative, since it already has a queue of answers. It keeps its boxes in memory, however, and these children end inside `raise_error`, `event_check` or the fault handler, so no code runs afterwards that could inspect the recorder. Writing to stderr is what lets the parent see the box, so extending `print_boxes` is the better fit.

The three endings of an OK box, `Ok`, `Closed` and `Failed`, go into one array that the cases loop over. `Yes` and `No` stay out, because an OK box has no such buttons. A failure message adds the numeric value of the answer after the error code, which is enough to find the failing combination: `Failed` is 0, `Ok` is 1 and `Closed` is 4 in the order in which the enum declares them.

Take code 257 as an example. Today its child writes `<Critical Error #1><Out of memory>ok modal`, the handler answers Ok, and the case wants status 1. If the program showed that box twice, the case would still pass. With the new lines the second showing ends the child with status 8, so the expectation of status 1 fails. The same code is also run with `Closed` and with `Failed`, and each run must give the same text and status 1.

The final report shows the same difference for code 300 with line 7. Its box reads `Line:7` and `Unprintable error` under the caption `Critical Error #300`, and it is an OK box without the modal flag. At present it is only ever answered Ok. Afterwards it must end the process with status 1 under all three endings. Code 313 goes through the same three runs.

These expectations follow from the declared behaviour. The message box header says that an OK box closed without its button answers Ok, so `Closed` should reach the console as an ordinary Ok. The events header says that a critical code shows its box and ends the process, with no condition on the answer. For the final report I infer the same for `Failed`: its box has a single button, so its ending probably does not depend on the answer at all.

The limit itself needs a test, because a counter that silently stopped working would make the other cases weaker without any sign. The new case raises error 5 and checks at line 12, which shows one report box that is answered Yes. It then raises error 42 and checks at line 13. The child must end with `ChildFailed`, and stderr must contain the box for error 42. If the limit did not work, the child would reach `std::_Exit(ChildPassed)` and the case would fail. This case also uses the default answer for a yes/no box, since the second error can only be raised and reported after the first box has let the check go on.

The comment on `ChildFailed` has to change as well. It says that any status other than `ChildPassed` fails the `EXPECT_EXIT` check, which does not hold for cases that expect status 1 and would be contradicted by a case that expects `ChildFailed` itself. The new wording says when a child ends with that status. The price of the wider coverage is three children per code instead of one, which is acceptable because each child shows one box and exits without sleeping.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,12 @@
 
 // Child processes end with this status when every check inside them held.
 constexpr int ChildPassed = 7;
-// Any status other than ChildPassed fails the EXPECT_EXIT check.
+// Child processes end with this status when a check inside them failed, or when print_boxes met a
+// second box.
 constexpr int ChildFailed = 8;
+
+// The ways an OK box can end: by its button, by its close button, or by not being shown at all.
+constexpr BoxAnswer OkBoxEndings[] = {BoxAnswer::Ok, BoxAnswer::Closed, BoxAnswer::Failed};
 
 class Events : public ::testing::Test {
 protected:
@@ -54,16 +59,37 @@
     return true;
 }
 
-// In a child process: writes every box to stderr, where EXPECT_EXIT reads it.
-void print_boxes()
-{
-    // Prints <caption><text> followed by ok or yesno and modal or modeless. OK boxes are answered
-    // Ok and yes/no boxes Yes, so a report box lets the check go on.
-    platform::set_message_box_handler([](const platform::BoxRequest& box) {
+// In a child process: writes every box to stderr, where EXPECT_EXIT reads it. A child may show one
+// box. A second one is still written, and then ends the child with ChildFailed.
+void print_boxes(std::optional<BoxAnswer> answer = std::nullopt)
+{
+    // Shared, so that every copy of the handler counts the same showings.
+    auto showings = std::make_shared<std::atomic<int>>(0);
+    // Prints <caption><text> followed by ok or yesno and modal or modeless. Without a given answer,
+    // OK boxes are answered Ok and yes/no boxes Yes, so a report box lets the check go on.
+    platform::set_message_box_handler([answer, showings](const platform::BoxRequest& box) {
         std::fprintf(stderr, "<%s><%s>%s %s\n", box.caption.c_str(), box.text.c_str(),
                      box.buttons == BoxButtons::Ok ? "ok" : "yesno", box.system_modal ? "modal" : "modeless");
-        return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+        if (++*showings > 1)
+            std::_Exit(ChildFailed);
+        return answer.value_or(box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes);
     });
+}
+
+// The cases that use print_boxes rely on this to notice a box shown twice.
+TEST_F(Events, SecondPrintedBoxFailsTheChild)
+{
+    // The box for 5 is answered Yes and the check goes on; the box for 42 is one too many.
+    EXPECT_EXIT(
+        {
+            print_boxes();
+            console::raise_error(5);
+            console::event_check(12);
+            console::raise_error(42);
+            console::event_check(13);
+            std::_Exit(ChildPassed);
+        },
+        ::testing::ExitedWithCode(ChildFailed), "<Unhandled Error #42><Line:13");
 }
 
 TEST_F(Events, FirstErrorStaysAndCodesBelowOneBecomeFive)
@@ -273,13 +299,16 @@
         {518, "<Critical Error #18><Out of memory>ok modal"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                print_boxes();
-                console::raise_error(c.code);
-            },
-            ::testing::ExitedWithCode(1), c.box)
-            << c.code;
+        // The process ends after one box, however that box ends.
+        for (BoxAnswer answer : OkBoxEndings) {
+            EXPECT_EXIT(
+                {
+                    print_boxes(answer);
+                    console::raise_error(c.code);
+                },
+                ::testing::ExitedWithCode(1), c.box)
+                << c.code << " answered " << static_cast<int>(answer);
+        }
     }
 }
 
@@ -297,13 +326,17 @@
 
 TEST_F(Events, ArithmeticFaultIsDivisionByZero)
 {
-    // Called directly with SIGFPE, the handler gives the same box as code 11.
-    EXPECT_EXIT(
-        {
-            print_boxes();
-            console::arithmetic_fault_handler(SIGFPE);
-        },
-        ::testing::ExitedWithCode(1), "<Critical Error><Division by zero>ok modal");
+    // Called directly with SIGFPE, the handler gives the same box as code 11, and the process ends
+    // however that box ends.
+    for (BoxAnswer answer : OkBoxEndings) {
+        EXPECT_EXIT(
+            {
+                print_boxes(answer);
+                console::arithmetic_fault_handler(SIGFPE);
+            },
+            ::testing::ExitedWithCode(1), "<Critical Error><Division by zero>ok modal")
+            << "answered " << static_cast<int>(answer);
+    }
 }
 
 TEST_F(Events, FinalReportEndsWithStatus1)
@@ -311,14 +344,17 @@
     for (int code : {300, 313}) {
         const std::string box =
             "<Critical Error #" + std::to_string(code) + "><Line:7\nUnprintable error>ok modeless\n";
-        EXPECT_EXIT(
-            {
-                print_boxes();
-                console::raise_error(code);
-                console::event_check(7);
-            },
-            ::testing::ExitedWithCode(1), box)
-            << code;
+        // The check never goes on after this box, however the box ends.
+        for (BoxAnswer answer : OkBoxEndings) {
+            EXPECT_EXIT(
+                {
+                    print_boxes(answer);
+                    console::raise_error(code);
+                    console::event_check(7);
+                },
+                ::testing::ExitedWithCode(1), box)
+                << code << " answered " << static_cast<int>(answer);
+        }
     }
 }
 
